Handle graphics and masks whose world rectangles lie too far out to be expressed in integer pixels, or are not finite. The draw list takes such rectangles as they are, and converting their edges to int is undefined, so a solid rectangle big enough to cover the output can vanish. A mask with a NaN rectangle inside another mask stops masking.

A huge solid rectangle should still fill what it covers. Pictures and labels with edges that far out, and graphics without a finite rectangle, should not be drawn. A mask without one should hide its children. Ordinary placements must draw exactly as today.

Collect takes each node's WorldRect and puts it into drawList_ unexamined. Later steps turn that rectangle into an SDL_Rect, whose fields are ints, and Place does the same with call.dst through static_cast<int>. World coordinates are floats, so they can be far larger than an int, and they can be infinite or NaN. Converting such a float to int is undefined behaviour in C++, so the draw list currently relies on nobody ever placing a node that way.

Getting there does not take a strange scene. Node scales multiply down the tree and Lerp does not clamp t, so an overshooting scale tween on nested nodes can grow quickly. A non-finite placement probably comes from dividing by a parent's zero scale, which I would have to check in the node code. The renderer should be robust to both, because it is the place where floats become pixels.

Take a solid rectangle with left -3e9, width 6e9, bottom -100 and height 200, at a scale of 1. It spans the output horizontally. In Place, if dst carries those values, std::floor(call.dst.x) is -3e9, which no 32-bit int holds, so x0 is undefined. Even if the cast saturated, the following minus 1 would overflow, and so would x1 - x0. The resulting reach can easily miss the output, in which case Place returns false and the rectangle disappears although it should fill every column.

The mask case is quieter. Suppose an outer clip has left -100, bottom -100, width 200 and height 200, and an inner mask's rectangle is all NaN. Intersect works with std::fmax and std::fmin, which return the other operand when one is NaN. The result is therefore the outer clip unchanged, and the children of the inner mask show across the whole outer area. The early return on an empty pixel rectangle does not help, because this one is 200 units wide.

My first thought is to guard only the casts in Place. That is not enough, because dst is decided before Place runs, and for a solid rectangle it has probably been through an integer rectangle already. By then the damage is done and clamping dst cannot recover the real edges. Collect is where the world rectangle is still intact and where every graphic and every clip passes, so the main check belongs there.

What to do with an excessive rectangle depends on what is drawn in it. A solid fill has one colour, so bringing its distant edges in changes no visible pixel. A picture or a label is different: cutting its rectangle would squeeze or move the content. Drawing it properly would need a source rectangle, which the present draw path does not carry, so I leave those out. At half a billion pixels from the canvas centre, no recognisable part of a picture would be on screen anyway.

The limit I choose is 1 << 29 pixels, which is 536870912. Two edges at opposite limits are then 1073741824 apart, which fits an int with ample room for the one-pixel margin in Place and for the letterbox offset. A limit of 1 << 30 would put them 2147483648 apart, one more than an int can hold. The number is a power of two, so it is exact as a float. In Collect I divide it by box_.scale to get design units, and use it undivided when the scale is not positive, so an output without pixels does not suddenly reject every graphic.

CutToRange does the work and returns an optional rectangle. It checks std::isfinite on left + width and on bottom + height, which suffices because a sum is finite only if both parts are. If no edge is beyond the limit, it returns the original rectangle untouched, not a recomputed one. That matters because left + width - left may differ from width in the last bit, and such a difference could move a rounded edge by a pixel. Ordinary scenes must stay pixel-identical.

With the new lines, the example rectangle becomes left -536870912 and width 1073741824, with bottom -100 and height 200 as before. In Place, assuming dst takes over those values horizontally, x0 is -536870913 and x1 is 536870913, so the reach is 1073741826 wide and its intersection with the output spans all the columns. For the NaN mask, CutToRange returns nothing, and Collect returns before looking at the children, so the inner mask hides them instead of being ignored.

I still make the conversions in Place safe, because dst comes from another step and a label's size follows its text and not only its node. PixelInt stops a value at the limit in either direction and sends NaN to the negative end, where the reach is empty or off the output and SDL_IntersectRect rejects it. For ordinary values it is the same truncating cast as now, so the comparison of dst with the texture's size for stretched also gives the same answer.

There are two boundaries to be clear about. A mask that is finite but huge is cut like a solid rectangle, so it still shows everything on the output, whereas a mask with an infinite edge hides its children, since I cannot tell where it lies. A node whose own rectangle is unusable but which has no active mask still has its children visited, because each child is judged by its own rectangle.

A test should pin a solid rectangle of several billion units filling the captured frame, and a NaN-placed mask inside a normal one hiding a child that would otherwise show. It should also check that a label or picture with a non-finite rectangle leaves graphicsDrawn as it is without that graphic, and that an ordinary scene containing such a node captures the same pixels as the scene without it.

@@ -133,6 +133,17 @@
 
 // A frame redraws at most this many rectangles; more are merged.
 constexpr std::size_t kMostDamageRects = 4;
+
+// The farthest off, in pixels, that an edge is followed: the distance between two edges this
+// far out on opposite sides still fits an int, as SDL's rectangles need.
+constexpr float kFarthestPixel = 1 << 29;
+
+// A pixel edge or size as an int, its fraction dropped. One too far off stops at the
+// farthest; one that is not a number goes to the far left or top, where nothing shows.
+int PixelInt(float value) {
+    if (!(value > -kFarthestPixel)) return static_cast<int>(-kFarthestPixel);
+    return static_cast<int>(std::min(value, kFarthestPixel));
+}
 }  // namespace
 
 void Renderer::Draw() {
@@ -328,10 +339,10 @@
 bool Renderer::Place(DrawCall& call, const std::optional<Rect>& clip) const {
     const SDL_Rect output{0, 0, drawnWidth_, drawnHeight_};
     // A pixel of margin: renderers round a fractional edge either way.
-    const int x0 = static_cast<int>(std::floor(call.dst.x)) - 1;
-    const int y0 = static_cast<int>(std::floor(call.dst.y)) - 1;
-    const int x1 = static_cast<int>(std::ceil(call.dst.x + call.dst.w)) + 1;
-    const int y1 = static_cast<int>(std::ceil(call.dst.y + call.dst.h)) + 1;
+    const int x0 = PixelInt(std::floor(call.dst.x)) - 1;
+    const int y0 = PixelInt(std::floor(call.dst.y)) - 1;
+    const int x1 = PixelInt(std::ceil(call.dst.x + call.dst.w)) + 1;
+    const int y1 = PixelInt(std::ceil(call.dst.y + call.dst.h)) + 1;
     SDL_Rect reach{x0, y0, x1 - x0, y1 - y0};
     call.clipped = clip.has_value();
     if (call.clipped) {
@@ -341,8 +352,8 @@
     if (!SDL_IntersectRect(&reach, &output, &call.reach)) return false;
     int textureW = 0, textureH = 0;
     if (call.texture) SDL_QueryTexture(call.texture, nullptr, nullptr, &textureW, &textureH);
-    call.stretched = call.texture && (static_cast<int>(call.dst.w) != textureW ||
-                                      static_cast<int>(call.dst.h) != textureH);
+    call.stretched = call.texture && (PixelInt(call.dst.w) != textureW ||
+                                      PixelInt(call.dst.h) != textureH);
     return true;
 }
 
@@ -370,6 +381,22 @@
 }
 
 namespace {
+// `rect` with its edges brought in to `farthest` from the canvas's centre: as it is when none
+// lies beyond, nothing when an edge is infinite or not a number.
+std::optional<Rect> CutToRange(const Rect& rect, float farthest) {
+    const float right = rect.left + rect.width;
+    const float top = rect.bottom + rect.height;
+    // A sum is finite only when both its parts are.
+    if (!std::isfinite(right) || !std::isfinite(top)) return std::nullopt;
+    auto beyond = [farthest](float edge) { return std::fabs(edge) > farthest; };
+    // Not worked out again: the last bit of a width can move a rounded edge.
+    if (!beyond(rect.left) && !beyond(right) && !beyond(rect.bottom) && !beyond(top)) return rect;
+    auto cut = [farthest](float edge) { return std::clamp(edge, -farthest, farthest); };
+    const float left = cut(rect.left);
+    const float bottom = cut(rect.bottom);
+    return Rect{left, bottom, cut(right) - left, cut(top) - bottom};
+}
+
 // Whether a graphic at `rect` may put a pixel inside `clip`, which is grown by
 // `margin` on each side: what rounds onto the clip's edge still counts.
 bool Meets(const Rect& clip, const Rect& rect, float margin) {
@@ -386,6 +413,11 @@
     // Outside its mask a graphic is neither drawn nor given a label texture.
     const float pixel = box_.scale > 0 ? 1 / box_.scale : 0;
     const bool shown = !clip || Meets(*clip, rect, pixel);
+    // Edges too far off for whole pixels: a plain rectangle or a mask is cut there, which
+    // shows the same. A picture or a text would change with the cut and is not drawn.
+    const float farthest = box_.scale > 0 ? kFarthestPixel / box_.scale : kFarthestPixel;
+    const std::optional<Rect> within = CutToRange(rect, farthest);
+    const bool inRange = within && *within == rect;
     const RectMask* mask = nullptr;
     const ListLayout* list = nullptr;
     for (std::size_t i = 0; i < node.componentCount(); ++i) {
@@ -393,13 +425,18 @@
         if (!mask) mask = dynamic_cast<const RectMask*>(c);
         if (!list) list = dynamic_cast<const ListLayout*>(c);
         if (!c->isActiveAndEnabled() || !shown) continue;
-        if (auto* label = dynamic_cast<Label*>(c))
-            drawList_.push_back({nullptr, label, rect, clip});
-        else if (auto* image = dynamic_cast<Image*>(c))
-            drawList_.push_back({image, nullptr, rect, clip});
+        if (auto* label = dynamic_cast<Label*>(c)) {
+            if (inRange) drawList_.push_back({nullptr, label, rect, clip});
+        } else if (auto* image = dynamic_cast<Image*>(c)) {
+            if (within && (inRange || image->sprite().empty()))
+                drawList_.push_back({image, nullptr, *within, clip});
+        }
     }
     if (mask && mask->isActiveAndEnabled()) {
-        clip = clip ? Intersect(*clip, rect) : rect;
+        // A mask that is nowhere shows nothing; Intersect would pass over its NaNs and
+        // leave the outer clip as it was.
+        if (!within) return;
+        clip = clip ? Intersect(*clip, *within) : *within;
         // Nothing of the subtree shows; SDL would take an empty clip for none at all.
         const SDL_Rect pixels = PixelRect(box_, *clip);
         if (pixels.w <= 0 || pixels.h <= 0) return;
